The tests leave the page for an item that can't be removed only by pressing Return, so a Quit button that ignores the mouse would go unnoticed. They also never look on disk for the app after such a partial removal. Please cover quitting that page by clicking Quit, and check that the app is then gone while the locked log remains.

The opening comment lists what these tests hold the page to: the path, the reason, the buttons, how Try Again behaves with and without the lock, and that Return quits. It says nothing about clicking Quit, and the test that covers leaving this page, `ReturnQuitsWhenSomethingIsLeftOver`, is about the key. A key press and a mouse click probably reach the button by different routes in the toolkit, so one working does not prove the other.

The second gap is the app itself. The comment above the Return case promises that the log stays where it was, which is only half of a partial removal. The other half is that the app bundle really goes, even though one log file refuses to. I want that read from the file system, because text on a page can be right while the disk is wrong.

I am adding a separate case instead of putting a click into the Return test. Either action ends the program, so one run can't exercise both. The setup stays the same as in the Return case: an app at version 4.3 for `Scope::me`, its settings, and `main.log` held by `Unremovable`. The fixture already has `click`, which waits for an element to come to rest and throws when it doesn't, and `KelmarPaths::app` gives the bundle's path, so no new helper is needed. The opening comment has to mention the click and the state of the disk as well, or it would understate what is checked.

A few details matter. The check that the app is gone would hold trivially if the bundle had never been created, so the case first asserts that it exists, before the window opens. Where the immutable flag can't be set, it skips with `skipReason`, because without the lock the page would probably never appear. Before clicking, it waits for the heading "Not removed" and then for the Quit button, so that the click lands on the result page and not on an earlier one. The disk is examined only after `expectEnd`, when the program can no longer change anything. The lock is a constant that lives until the end of the test, so the log can't disappear because the test released it too early.

Two imagined faults show the difference. If Quit reacted to Return but ignored the mouse, the Return case would not notice, while the new case would fail at `expectEnd`, since the program would still be running after the click. If the program stopped at the locked log and left the bundle behind, `exists(app)` would be true at the end and the new `EXPECT_FALSE` would report it. With a correct program, `exists(app)` goes from true before `open()` to false after the end, and `exists(log)` is true at the end. I leave Details out of this, because what it does is a separate question from how the page is left.

@@ -1,7 +1,8 @@
 /*
  * Checks the page shown when an item cannot be removed: a log file held by `Unremovable`. The page
  * must give its path, its reason and the buttons. Try Again must fail while the lock is held and
- * succeed once it is released, and Return on that page must quit.
+ * succeed once it is released. Return on that page must quit, and so must a click on its Quit
+ * button, after which the app must be gone from the disk and the log must still be there.
  */
 #include "tests/support/unremovable.hpp"
 #include "tests/window/window_fixture.hpp"
@@ -67,6 +68,30 @@
     expectEnd();
 }
 
+// The page can be left by the mouse too. The disk must then be as a partial removal leaves it: the
+// app is gone, and the locked log is still there.
+TEST_F(Window, QuitButtonQuitsWhenSomethingIsLeftOver) {
+    mac->app(Scope::me, "4.3").settings();
+    const std::string app = mac->paths().app(Scope::me);
+    const std::string log = mac->paths().home + "/Library/Logs/Kelmar/main.log";
+    // Otherwise the check at the end would also hold for an app that was never there.
+    ASSERT_TRUE(std::filesystem::exists(app));
+    const test::Unremovable locked(log);
+    if (!locked.works()) {
+        GTEST_SKIP() << test::Unremovable::skipReason;
+    }
+    open();
+    ASSERT_TRUE(shows("push button: Uninstall"));
+    screen->press("Return");
+    // The heading comes first, so that the click can't land on an earlier page.
+    ASSERT_TRUE(shows("heading: Not removed"));
+    ASSERT_TRUE(shows("push button: Quit"));
+    click("push button", "Quit");
+    expectEnd();
+    EXPECT_FALSE(std::filesystem::exists(app));
+    EXPECT_TRUE(std::filesystem::exists(log));
+}
+
 // Even with Try Again on the page, Return quits and leaves the log where it was.
 TEST_F(Window, ReturnQuitsWhenSomethingIsLeftOver) {
     mac->app(Scope::me, "4.3").settings();
